A dial that gets no layout from the X-Plane plugin always shows the layout shipped with the companion. The only way to change it is to overwrite that shipped file, and a faulty replacement leaves dials blank.

Please let users put their own default in a file called `Tovenal-Layout-User.json` beside the shipped one. It should be used when the Stream Deck would draw it. A file that exists but is unusable should give a warning with the reason, and the shipped layout stays in use. A changed file should be considered again after the next X-Plane connection. Without the file, everything stays as it is.

Today the default layout is a single fixed name. `applyDefaultLayoutLocked` clears the context's mark in `layoutFiles`, checks the shipped file the first time it runs, and ends with `action.SetFeedbackLayout(kDefaultLayout)`, where `kDefaultLayout` is "Tovenal-Layout.json". No path through the function gives any other name, so a user who wants larger text or another arrangement has to edit the shipped file. An update of the companion probably overwrites that file. The existing check also only warns about a faulty shipped layout, because the name is sent to the dial whatever `checkLayout` finds.

I add a second fixed name, "Tovenal-Layout-User.json", in the same folder. The shipped name is passed relative to the program's folder, so a file next to it can be named to the Stream Deck in the same way. An environment variable holding a path would be more flexible, but it would allow files outside that folder, and I don't know that the Stream Deck application reads those. A fixed name is also easier for someone who only wants to drop in a file.

The main difference from the shipped layout is what happens when the file is faulty. The shipped file has no substitute, so a warning is all the present code can offer. The user's file does have one. I therefore run `readRegularFile` and `dialLayoutRefusal` before choosing it, and any failure selects the shipped layout. The Stream Deck refuses a faulty layout whole, so naming such a file anyway would give the user blank dials.

A missing file is the ordinary case and must stay silent. `readRegularFile` returns false both for a missing file and for something it will not read, so its result alone cannot tell me whether to warn. I ask `std::filesystem::exists` first, in the overload that takes an error code and so reports a failed lookup without throwing. If the lookup says the file is not there, or itself fails, the companion uses the shipped layout without a log line. If the name exists but is a folder, a pipe or an oversized file, the read fails with a reason and that reason goes into the warning.

Three inputs show the effect. With no user file, a dial gets "Tovenal-Layout.json" under both the present and the new lines. With a user file containing `{"id": "mine", "items": []}`, the present lines ignore it and still send "Tovenal-Layout.json", while the new lines send "Tovenal-Layout-User.json", because the text is an object with a text id and an items list. With a user file containing only `[]`, the text is not a JSON object, so the new lines log one warning with the refusal and the dial still gets "Tovenal-Layout.json".

I don't want to read and parse the file each time a dial falls back to the default. A reset of all contexts applies the default to every action in turn, and this happens while `mutex_` is held. The outcome is therefore remembered in `defaultChoice`, which is undecided, shipped or user. The first action that needs a default settles it, and later ones reuse it. This also limits the warning to one per decision instead of one per dial.

Remembering the outcome for the whole run would be awkward for somebody adjusting a layout, since each attempt would need a restart of the companion. `resendAll` already clears the image cache and calls `layoutFiles.newLink()` when a link starts, so it is a natural point to set the choice back to undecided. I do not look at the file there. The next dial that needs a default triggers the lookup, so a link on which no default is needed costs nothing. Whether the Stream Deck application rereads a file whose name it already has still has to be checked. What the companion can do is validate the new contents and name the file again.

The choice lives at file scope beside the other file-wide state instead of in the class, which keeps this change within one source file. That has a consequence: `deleteInstance` destroys the plugin but would leave the choice behind for its successor. The constructor therefore sets it to undecided, so a fresh plugin looks for itself. I make the variable atomic because the constructor does not hold the lock that the other users hold.

The check of the shipped file keeps its own flag. I considered folding `defaultLayoutChecked` into the new choice, but then a faulty shipped layout would be warned about again on every link. With the flag separate, it is still checked once per plugin object. The one difference is that the check waits while the user's layout is in use, which is reasonable because no dial is being given the shipped file then. If the user later deletes their file, the first fallback after the next connection checks the shipped one.

One limit deserves a comment in the code. `dialLayoutRefusal` tells whether the Stream Deck draws the layout, not whether the layout is useful. A dial shows its titles and images through items with particular keys, such as "line0" and "icon", so a valid layout without them is drawn but never filled. I don't reject that, because a user may deliberately leave out lines they do not need. The comment on the constant names the keys so that the expectation is written down.

Layouts that the X-Plane plugin sends for a dial are unaffected, since only the default path consults the choice. `resetContext` and `resetAllContexts` should pick up the user's layout without changes of their own, as both reach a dial through the same default. The log gains a line saying that the user's file is in use, but only when it is.

Tests should run in a temporary working folder and cover the absent, valid and refused files, checking the layout name sent in each case. The refused case should also reset several dials and expect exactly one warning. A further test should write a valid file after the shipped layout has been chosen, confirm that the next reset still names the shipped one, then call `resendAll` and expect the following reset to name the user's file. Last, a new instance after `deleteInstance` should decide afresh.

@@ -19,6 +19,8 @@
 #include "common/RegularFile.h"
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 using nlohmann::json;
@@ -27,8 +29,17 @@
 // Set by getInstance on its first call; deleteInstance swaps in nullptr, so a later getInstance
 // builds a fresh plugin.
 std::atomic<Tovenal*> instance{nullptr};
-// The layout shipped beside the program, for a dial the plugin gives none.
+// The layout shipped beside the program, for a dial the plugin gives none when the user has no
+// usable default of their own.
 const char* const kDefaultLayout = "Tovenal-Layout.json";
+// The user's own default layout, put beside the shipped one. Titles and images show only in items
+// with the keys a dial fills: "line0".."line9", "val0".."val9" and "icon".
+const char* const kUserLayout = "Tovenal-Layout-User.json";
+
+// Which of the two a dial without a layout gets. Undecided until a dial needs one, and again for
+// each new plugin and each new link, so a changed file is noticed without a restart.
+enum class DefaultChoice { Undecided, Shipped, User };
+std::atomic<DefaultChoice> defaultChoice{DefaultChoice::Undecided};
 
 // The common shape of each per-context message: its kind and the context it concerns.
 json contextMessage(const char* kind, const std::string& context) {
@@ -99,6 +110,36 @@
                     event, keyName.size(), kLinkMaxKeyNameBytes);
     return true;
 }
+
+// True when the user's own default layout is there and the Stream Deck would draw it. A missing
+// file is the usual case and says nothing; one that cannot be used is logged with the reason.
+bool userLayoutUsable() {
+    std::error_code failure;
+    if (!std::filesystem::exists(kUserLayout, failure)) {
+        return false;
+    }
+    std::string text;
+    std::string reason;
+    if (readRegularFile(kUserLayout, text, reason)) {
+        reason = dialLayoutRefusal(text);
+        if (reason.empty()) {
+            Logger::sLogMsg("Dials without a layout of their own show %s", kUserLayout);
+            return true;
+        }
+    }
+    Logger::sLogMsg("[WARNING] The default dial layout %s cannot be used, %s is shown instead: %s",
+                    kUserLayout, kDefaultLayout, reason.c_str());
+    return false;
+}
+
+// Decides between the two default layouts when that is still open, so the user's file is read
+// once per decision and not for every dial.
+bool userLayoutChosen() {
+    if (defaultChoice.load() == DefaultChoice::Undecided) {
+        defaultChoice.store(userLayoutUsable() ? DefaultChoice::User : DefaultChoice::Shipped);
+    }
+    return defaultChoice.load() == DefaultChoice::User;
+}
 } // namespace
 
 Tovenal* Tovenal::getInstance() {
@@ -114,7 +155,10 @@
     delete instance.exchange(nullptr);
 }
 
-Tovenal::Tovenal() = default;
+// The choice outlives a deleted plugin, so a fresh one starts by opening it again.
+Tovenal::Tovenal() {
+    defaultChoice.store(DefaultChoice::Undecided);
+}
 Tovenal::~Tovenal() = default;
 
 // When no manager exists, the message is dropped, not held for later.
@@ -421,7 +465,10 @@
 void Tovenal::applyDefaultLayoutLocked(Action& action) {
     // The context stops marking any sent layout as shown.
     layoutFiles.hide(action.GetContext());
-    if (!defaultLayoutChecked) {
+    const bool userLayout = userLayoutChosen();
+    // The user's layout was checked when it was chosen; the shipped one is checked once, when a
+    // dial first gets it.
+    if (!userLayout && !defaultLayoutChecked) {
         // Set before the read, so an unreadable default file is not tried again.
         defaultLayoutChecked = true;
         std::string text;
@@ -430,7 +477,7 @@
             checkLayout(kDefaultLayout, text);
         }
     }
-    action.SetFeedbackLayout(kDefaultLayout);
+    action.SetFeedbackLayout(userLayout ? kUserLayout : kDefaultLayout);
 }
 
 // The context is marked as showing the layout before it is kept, so making room never takes the
@@ -513,6 +560,8 @@
         json{{LinkMember::Message, LinkKind::ApiVersion}, {LinkMember::Version, kLinkApiVersion}}};
     imageCache.clear();
     layoutFiles.newLink();
+    // The next dial that needs a default layout looks for the user's file again.
+    defaultChoice.store(DefaultChoice::Undecided);
     size_t contextCount = 0;
     for (const auto& [id, device] : devices) {
         messages.push_back(addDeviceMessage(id));
